The import tests for circles and ellipses that are flattened into lines check that each line starts where the previous one ends, but not that the outline closes. An import that lost the last chord of a circle under a non-uniform insert, or ran round it twice, would still satisfy the chain check. Such outlines should be required to end at their start and to go round exactly once. Inserts that mirror and stretch at the same time should also be covered, for a circle and for a half circle, because an open contour spoils later processing.

expectChain loops from index 1 and compares each line's start with the end of the line before it, within 1e-9. It never compares the last end with the first start, so it describes an open chain. That is the right behaviour for a partial arc, but three tests also use it for complete ellipses: the tilted circle, the circle under a non-uniform insert, and the ELLIPSE with a major axis of 100. For those, an outline with a gap at the end passes expectChain just as a closed one does.

The surrounding checks narrow the gap only partly. The tilted circle goes on to collect xmax and ymax, and the non-uniform insert checks each line's start against the ellipse equation; neither of these says that the outline closes. The ELLIPSE test compares the first and last x with a, but an ellipse turned by 45 degrees passes through that x at two different points. The y value is needed to tell them apart.

I therefore want a second helper, expectClosedEllipse, that calls expectChain and then adds what is specific to a full turn. It compares both coordinates of the last end with the first start, within kExact. Putting this comparison into expectChain itself would be wrong, because a chain from a half circle has to stay open, and I want to use expectChain for exactly such a case.

Closure alone does not exclude a contour that is written twice, since that contour also ends where it starts. The helper therefore sums the signed area under the chords and compares its absolute value with M_PI * a * b. The tolerance follows from the flattening rule: if no chord strays more than kChord from the curve, the area between chords and curve is at most kChord times the total chord length. A fixed number of lines would be a poorer criterion, because it would tie the tests to the exact segment count.

Take the 4 by 1 ellipse and assume 45 equal parameter steps, which is probably what the chord rule gives here. If the last chord is missing, the end lies about 0.039 in x and 0.139 in y from the start. Today expectChain accepts that, and every remaining start still satisfies the ellipse equation. With the new helper the closure comparison fails. The complete outline has an area of about 12.526 against the exact 12.566, and the allowed difference is about 0.17, so it passes. Two turns give about 25.05 and fail.

The larger ellipses also leave room in the tolerance. For semi-axes 100 and 25, the comment in the test names 223 lines, which puts the polygon about 1.04 below the exact area of about 7854. The chord length of roughly 429 allows about 4.29. For the tilted circle with semi-axes 10 and 5, the same rule gives 71 lines, a shortfall of about 0.2 and an allowance of about 0.48.

I also add a case that combines a mirror with a stretch, using scale factors -4 and 1. The circle must give a closed 4 by 1 outline and no arcs. The half circle from 0 to 180 degrees must stay an open chain whose ends are at x = 6 and x = 14 on y = 0, with every line's start on the upper half of the ellipse. An import that mishandled the parameter range under a mirror could draw the lower half instead, and the check on y catches that.

The direction in which a mirrored ellipse is written is something I leave unspecified. The exchange format describes arcs as counter-clockwise, but flattened lines carry no such rule that I know of. For that reason the helper takes the absolute value of the area, and the half circle test accepts either end first by checking that one end is 4 from the centre and that the two x values add up to 20. Only tests change here, so the import itself behaves as before.

@@ -64,6 +64,22 @@
     }
 }
 
+// The lines form a chain that ends where it starts and goes once, in either
+// direction, round an ellipse with the semi-axes a and b. No chord strays more
+// than kChord from the curve, so the areas differ by at most kChord * length.
+void expectClosedEllipse(const std::vector<Record>& lines, double a, double b) {
+    ASSERT_FALSE(lines.empty());
+    expectChain(lines);
+    EXPECT_NEAR(lines.back().v[2], lines.front().v[0], kExact);
+    EXPECT_NEAR(lines.back().v[3], lines.front().v[1], kExact);
+    double area = 0, length = 0;
+    for (const Record& l : lines) {
+        area += (l.v[0] * l.v[3] - l.v[2] * l.v[1]) / 2;
+        length += std::hypot(l.v[2] - l.v[0], l.v[3] - l.v[1]);
+    }
+    EXPECT_NEAR(std::fabs(area), M_PI * a * b, kChord * length);
+}
+
 TEST(ImportLines, LengthFilterAndWorldCoordinates) {
     Dxf d;
     d.line(0, 0, 0.00001, 0).line(0, 0, 0.000011, 0);
@@ -119,7 +135,7 @@
     const auto lines = r.lines();
     ASSERT_GE(lines.size(), 30u);
     EXPECT_TRUE(r.arcs().empty());
-    expectChain(lines);
+    expectClosedEllipse(lines, 10, 5);
     double ymax = 0, xmax = 0;
     for (const Record& l : lines) {
         xmax = std::max(xmax, std::fabs(l.v[0]));
@@ -248,7 +264,7 @@
     const auto lines = r.lines();
     EXPECT_TRUE(r.arcs().empty());
     ASSERT_GE(lines.size(), 30u);
-    expectChain(lines);
+    expectClosedEllipse(lines, 4, 1);
     for (const Record& l : lines) {
         // Every vertex lies on ((x - 10) / 4)^2 + y^2 = 1 ...
         EXPECT_NEAR(std::pow((l.v[0] - 10) / 4, 2) + l.v[1] * l.v[1], 1.0, 1e-9);
@@ -258,6 +274,35 @@
         if (t1 < t0) t1 += 2 * M_PI;
         const auto curve = [](double t) { return std::pair{10 + 4 * std::cos(t), std::sin(t)}; };
         EXPECT_LE(chordDeviation(curve, t0, t1), kChord);
+    }
+}
+
+TEST(ImportInserts, MirroredNonUniformScaleKeepsCirclesClosedAndArcsOpen) {
+    Dxf b;
+    b.block("C").circle(0, 0, 1).endblk();
+    b.block("H").arc(0, 0, 1, 0, 180).endblk();
+    Dxf c;
+    c.insert("C", 10, 0, -4, 1, 0);
+    const Imported whole = importDxfText(withBlocks(b, c));
+    ASSERT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.arcs().empty());
+    expectClosedEllipse(whole.lines(), 4, 1);
+
+    // The upper half stays the upper half, open between (6, 0) and (14, 0).
+    Dxf h;
+    h.insert("H", 10, 0, -4, 1, 0);
+    const Imported half = importDxfText(withBlocks(b, h));
+    ASSERT_TRUE(half.ok);
+    EXPECT_TRUE(half.arcs().empty());
+    const auto lines = half.lines();
+    ASSERT_GE(lines.size(), 15u);
+    expectChain(lines);
+    EXPECT_NEAR(std::fabs(lines.front().v[0] - 10), 4, kExact);
+    EXPECT_NEAR(lines.front().v[0] + lines.back().v[2], 20, kExact);
+    EXPECT_NEAR(lines.back().v[3], 0, kExact);
+    for (const Record& l : lines) {
+        EXPECT_GE(l.v[1], -kExact);
+        EXPECT_NEAR(std::pow((l.v[0] - 10) / 4, 2) + l.v[1] * l.v[1], 1.0, 1e-9);
     }
 }
 
@@ -414,7 +459,7 @@
     // The chord rule asks for 2 pi / sqrt(8 * 0.01 / 100) = 223 lines.
     EXPECT_GE(lines.size(), 223u);
     EXPECT_LE(lines.size(), 230u);
-    expectChain(lines);
+    expectClosedEllipse(lines, 100, 25);
     EXPECT_NEAR(lines.front().v[0], a, 1e-9);
     EXPECT_NEAR(lines.back().v[2], a, 1e-9);
     const double r2 = 1 / std::sqrt(2.0);
